The seed generator takes a corpus directory and always writes the seeds of all four fuzz targets. Someone who works on one target cannot refresh its seeds alone: the run also rewrites the other three folders, or creates them where nobody wants them. Let the command line name the targets to write after the directory, by their folder names: frame, parser, pointCloud and image. The other folders must then stay untouched. A run with only the directory must still write everything. An unknown name should be reported with the usage text and exit code 2, before anything is written.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so anything beyond the corpus directory prints the usage line and returns 2. After that check, main creates the folders frame and parser under `root`, and further down it creates pointCloud and image. Each group of seeds is then passed to `Write` without any condition.

The need follows from that layout. The four folders belong to four separate fuzz targets, and a developer usually works on one of them at a time. If the image seeds have to be regenerated, the run also rewrites the seed files of the other three targets. If the directory is a fresh one meant for a single target, it ends up with three folders that have no use there. The only remedy today is to generate everything and delete the surplus by hand.

I want the target names as plain arguments after the directory, using the folder names that already exist. A separate flag for each target would introduce a second vocabulary for the same four things. With positional names, the argument, the folder and the string in the code are all the same word, so one list called `TARGETS` can drive the validation, the usage text and the default.

The selection itself needs one place to live. I could wrap each group of writes in its own condition inside main, but then every group would repeat the test, once for its folder and once for its files. Instead I introduce a small class, `Corpus`, which holds the root path and the chosen targets. Its constructor creates the folders, and its `Add` passes a seed on to `Write` only when the seed's target is chosen. The lines in main keep their shape and merely say which target a seed belongs to.

Another option is to split main into one function per target, so that the seeds of unselected targets are not even built. I decide against it because the frame and parser seeds probably share some frames, which would then have to be built twice or passed around. The seeds are a handful of short byte vectors, so building them all costs next to nothing. `PointCloudPayload::Build` and `Image::Serialize` are const members that return bytes, so dropping a result has no side effect. The feature therefore limits what reaches the disk, not what is computed in memory.

Compatibility matters most for the call with one argument, because a build script probably runs the program that way. With `corpus` as the only argument, `argc` is 2 and the present check lets it through. Under the new code `chosen` is an empty vector, and the constructor of `Corpus` replaces an empty choice with `TARGETS`. All four folders are created and every seed is written under the name it has now, for example `corpus/frame/seed0` and `corpus/pointCloud/compact`.

Now take the arguments `corpus image`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `chosen` holds the single string `image`, which is in `TARGETS`. Only `corpus/image` is created, and only `bayer8` is written into it. The calls to `Add` for frame, parser and pointCloud find their target missing from the chosen list and return without touching the disk.

A mistyped name must not be ignored, because the user would then believe that the seeds are fresh. With `corpus pointcloud`, the comparison is case-sensitive and fails, so the program prints `unknown target: pointcloud` followed by the usage text, and it returns 2. I check all names before I construct `Corpus`. That way `corpus frame pointcloud` does not leave a frame folder behind either. An empty string as a target name is rejected by the same check, and a call with no arguments still ends in the usage text and exit code 2.

A few other inputs need no code of their own. Naming a target twice is harmless, since `create_directories` accepts an existing folder and `Add` only asks whether the target is in the list. The order of the names has no influence on the order of the writes, which stays fixed by main. Inside a chosen folder, files under other names are left alone, just as they are now, because the program only opens the files it writes.

One detail of timing changes. The pointCloud and image folders are created today only after the frame and parser seeds have been written, whereas the constructor creates all chosen folders up front. A run that succeeds leaves the same result. If a write throws halfway, some empty folders may already exist, and I consider that acceptable for a generator that can simply be run again.

The texts have to follow the behaviour. The usage line gains the optional targets, and a second line lists their names from `TARGETS`, so that the list cannot drift from what is accepted. The comment at the top of main says that exactly one argument is taken, which stops being true, so I reword it. The description at the head of the file should also mention the selection. For the search in the list I use `std::find`, which requires the `<algorithm>` header.

A test should pin down three things. A run with only a directory must produce the same files with the same bytes as before. A run with `image` in an empty directory must leave one folder with `bayer8` in it, and a run with `parser` over an existing corpus must leave the files of the other folders unchanged. A run with an unknown name must return 2 and must not even create the corpus directory. The first case also guards against a misspelled target string in a call to `Add`, which would otherwise drop that seed silently.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus: well-formed frames in <dir>/frame, control bytes +
 // frame streams in <dir>/parser, point-cloud payloads in <dir>/pointCloud and
-// serialized images in <dir>/image.
+// serialized images in <dir>/image. Target names after <dir> (frame, parser,
+// pointCloud, image) limit the run to their folders; the others stay untouched.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +49,57 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The fuzz targets that have seeds. Each name is both an argument of this program and a folder of
+// the corpus.
+std::vector<std::string> const TARGETS = {"frame", "parser", "pointCloud", "image"};
+
+bool Contains(std::vector<std::string> const& names, std::string const& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the seeds of the chosen targets and drops those of the others.
+class Corpus {
+ public:
+  // An empty `chosen` stands for all targets. Only the folders of chosen targets are created.
+  Corpus(std::filesystem::path const& directory, std::vector<std::string> const& chosen)
+      : root(directory), targets(chosen.empty() ? TARGETS : chosen) {
+    for (auto const& target : targets) std::filesystem::create_directories(root / target);
+  }
+
+  // `target` must be one of TARGETS; a seed of any other name would never be written.
+  void Add(std::string const& target, std::string const& name, Bytes const& bytes) const {
+    if (Contains(targets, target)) Write(root / target / name, bytes);
+  }
+
+ private:
+  std::filesystem::path root;
+  std::vector<std::string> targets;
+};
+
+// Prints how to call the program and returns the exit code for a wrong command line.
+int Usage(char const* program) {
+  std::cerr << "usage: " << program << " <corpus directory> [target...]\n";
+  std::cerr << "targets:";
+  for (auto const& target : TARGETS) std::cerr << ' ' << target;
+  std::cerr << " (default: all)\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument; otherwise it prints usage and exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus directory>\n";
-    return 2;
+  // Takes the corpus directory and then any number of target names. Without a directory or with an
+  // unknown name it prints usage and exits with 2, before anything is written.
+  if (argc < 2) return Usage(argv[0]);
+  std::vector<std::string> const chosen(argv + 2, argv + argc);
+  for (auto const& target : chosen) {
+    if (!Contains(TARGETS, target)) {
+      std::cerr << "unknown target: " << target << "\n";
+      return Usage(argv[0]);
+    }
   }
   pelno::sdk::SetLogSeverity(pelno::sdk::ERROR);
-  std::filesystem::path const root(argv[1]);
-  std::filesystem::create_directories(root / "frame");
-  std::filesystem::create_directories(root / "parser");
+  Corpus const corpus(argv[1], chosen);
 
   Bytes const start = Frame(0x4000, 0, 1);
   Bytes const empty = Frame(0x3000, 7, 0);
@@ -72,7 +113,7 @@
 
   // The last frame carries the largest counter value.
   std::vector<Bytes> const frames = {start, empty, data, Frame(0x2001, 0xFFFFFFFFu, 40)};
-  for (size_t i = 0; i < frames.size(); ++i) Write(root / "frame" / ("seed" + std::to_string(i)), frames[i]);
+  for (size_t i = 0; i < frames.size(); ++i) corpus.Add("frame", "seed" + std::to_string(i), frames[i]);
 
   // Control bytes: capacity, mirror, start slot, chunk seed (4), largest chunk.
   Bytes const roomy = {200, 1, 45, 0x12, 0x34, 0x56, 0x78, 30};
@@ -89,19 +130,17 @@
       Join({tight, data, start, start, empty, {0x02}, start}),
       Join({tight, Frame(0x1000, 1, 300 - 32), Frame(0x1000, 2, 400), empty}),
   };
-  for (size_t i = 0; i < streams.size(); ++i) Write(root / "parser" / ("seed" + std::to_string(i)), streams[i]);
+  for (size_t i = 0; i < streams.size(); ++i) corpus.Add("parser", "seed" + std::to_string(i), streams[i]);
 
-  std::filesystem::create_directories(root / "pointCloud");
   // The same cloud is written twice, the second time with the extended point type and three
   // trailing bytes.
   pelno::test::PointCloudPayload cloud;
   cloud.columns = pelno::test::PointCloudColumns::Sequence(3);
-  Write(root / "pointCloud" / "compact", cloud.Build());
+  corpus.Add("pointCloud", "compact", cloud.Build());
   cloud.pointType = pelno::test::PointCloudPayload::EXTENDED;
   cloud.trailing = {1, 2, 3};
-  Write(root / "pointCloud" / "extended", cloud.Build());
+  corpus.Add("pointCloud", "extended", cloud.Build());
 
-  std::filesystem::create_directories(root / "image");
   pelno::data::Image image;
   pelno::sdk::ImageMetaData meta{};
   meta.width = 4;
@@ -112,6 +151,6 @@
   Bytes const pixels(8, 0x5A);
   image.SetPixelData(pixels.data(), pixels.size());
   // With the 64-byte header, the seed is 72 bytes.
-  Write(root / "image" / "bayer8", image.Serialize());
+  corpus.Add("image", "bayer8", image.Serialize());
   return 0;
 }
